Tests that run many small programs or make users spend avoidable time in the support code. Starting a program duplicates the whole test process first, which costs more the larger that process has grown. When useradd or userdel fails, the next try always waits 100 ms, even if the user files are free again a moment later. Both should be quicker. The wait status, the captured output and the variables a program receives should stay as they are, and a command that keeps failing should still be given up after roughly two seconds of waiting.

There are two places in this support code where a test waits for no good reason. One is the start of a program in runProgram, and the other is the pause after a failed useradd or userdel. The tests for file kinds and for hostile side names run a driver through runProgram with an operation taken from a case, so the start is probably paid once per case.

At present runProgram calls fork, and the child then opens the output file, sets the variables, builds args and calls execvp. A fork has to duplicate the page tables of the test process, although the child drops all of that memory at the exec. The child also allocates before it gets there: setenv and the args vector write to the heap, and each page they touch is copied. None of this work helps the program that is about to run, and its cost grows with the test process and not with the program.

The standard tool for this is posix_spawn, which on Linux normally lets the child share the parent's memory until the exec. Calling vfork by hand would give the same saving, but the child would then have to avoid setenv, vectors and almost everything else in the current block. With posix_spawn the only step left to the child is the redirection of descriptor 1, described as a file action. The preparation therefore moves in front of the start and happens once, in the parent.

The output file needs some care. The present child ignores a failed open and keeps the inherited standard output. A file action that opens the file would instead make the whole start fail, so I open the file in the parent and add the dup2 action only when out is valid. The flags and the mode 0666 stay the same, and the open still happens before setpriv changes the user, so ownership does not change. The parent must close out afterwards, otherwise each run would leave one descriptor open in the test process. I leave close-on-exec off, because today's child also carries that second descriptor into the program.

The variables cannot be set with setenv any more, because that would change the test process itself. I build the list for the child from environ, leaving out the entries whose name is in the map, and then append the map's own entries. Take a process environment of A=0 and PATH=/bin and a map that sets A to 1. Today the child overwrites A, so the program sees A=1 and PATH=/bin. With the new code the entry A=0 is skipped and the program gets PATH=/bin and A=1. The values are the same and only the order of the entries can differ. An empty name, or one containing an equals sign, is refused by setenv today, so the new list leaves such a name out as well.

The pointers need storage that lives long enough. args points into command, and variables points either into environ or into the strings in added. I take the pointers into added only after that vector is full, so no reallocation can invalidate them. Both vectors of strings are locals of runProgram and outlive the call to posix_spawn.

Errors arrive differently, and this is where a result could change by accident. Today a failed fork returns -1, while a failed execvp ends the child with _exit(127), which the caller sees as the wait status 127 << 8, or 32512. posix_spawn may report both kinds through its return value. I return -1 for EAGAIN and ENOMEM, which are the errors of a process that cannot be made, and 127 << 8 for any other error. If /usr/bin/timeout is absent, the error is ENOENT and the caller still gets 32512. An exec that itself runs out of memory would now give -1 instead, which agrees with the header's promise of -1 when a program could not be started. Another small difference is that the output file can exist even when no process could be made, because it is opened first.

execvp is not needed, because args[0] is the absolute path /usr/bin/timeout and no search takes place for it. The search for setpriv is left to timeout, with the same PATH value as before, so that part behaves the same.

The retries are a simpler matter. Both loops allow 20 tries and sleep 100000 microseconds after every failure. The comment says that the files may be locked by another test program, and such a lock is probably held only briefly. Suppose it clears 12 ms after the first failure, and ignore the time that the commands themselves take. Today the second try comes at 100 ms. If the waits start at 5 ms and double, the tries come at 5 ms and 15 ms, and the second of these succeeds.

A fixed short wait would also react quickly, but over two seconds it would start a shell and a useradd far too often while other runs compete for the same files. Doubling up to the present 100 ms keeps the number reasonable. A command that never succeeds waits 5, 10, 20, 40 and 80 ms and then 19 times 100 ms, which makes 2055 ms and 25 tries. Today it is 2000 ms and 20 tries, so the budget remains roughly two seconds.

I put this loop in one helper next to quietly, because the constructor and the destructor need the same policy and their comments already describe it as the same. The message in whyNot_ and the options of useradd do not change. The destructor still ignores the outcome of userdel and goes on to groupdel.

A test should pin down the results and not the speed. It can run a program that prints a variable overridden through the map, then check the output file, the exit status and that the test process still has its old value. A second case can give an output path in a missing directory and expect the program to run anyway. Counting the open descriptors before and after several runs would guard the new close.

@@ -3,16 +3,19 @@
  * constructor checks for root and the needed tools, adds the user with retries, and then looks up
  * its ids. made_ becomes true only at the end of that path, and the destructor removes the user
  * only in that case. runProgram builds a command of timeout, then setpriv when a user is given,
- * then the program, and runs it in a forked child.
+ * then the program, and starts it with posix_spawn, which spares a copy of the test process.
  */
 #include "support/other_user.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace zolk::test {
@@ -21,6 +24,19 @@
 
 // Runs a command quietly; true when it ended with status 0.
 bool quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Runs a command quietly until it succeeds. The waits between the tries double from 5 ms up to
+// 100 ms, and after roughly two seconds of waiting it gives up and returns false.
+bool quietlyWithRetries(const std::string& command) {
+    const useconds_t longest = 100000;
+    useconds_t waited = 0;
+    for (useconds_t pause = 5000; !quietly(command); pause = std::min(pause * 2, longest)) {
+        if (waited >= 2000000) return false;
+        ::usleep(pause);
+        waited += pause;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,15 +53,9 @@
     const std::string groups = alsoInGroup.empty() ? "" : " -G " + alsoInGroup;
     // Other test programs may be making users at the same time, and useradd
     // gives up when it finds the user files locked: it is tried again.
-    bool added = false;
-    for (int tries = 0; tries < 20 && !added; ++tries) {
-        // -M makes no home directory, and -U makes a group of the same name; that group is the one
-        // the destructor deletes.
-        added = quietly("useradd -M -U -s /bin/sh" + groups + " " + name_);
-        // 20 tries 100 ms apart give roughly two seconds before giving up.
-        if (!added) ::usleep(100000);
-    }
-    if (!added) {
+    // -M makes no home directory, and -U makes a group of the same name; that group is the one
+    // the destructor deletes.
+    if (!quietlyWithRetries("useradd -M -U -s /bin/sh" + groups + " " + name_)) {
         whyNot_ = "useradd refused to make " + name_;
         return;
     }
@@ -66,7 +76,7 @@
     if (!made_) return;
     // userdel is retried like useradd, because the user files may be locked by another run;
     // groupdel then removes the group made by -U.
-    for (int tries = 0; tries < 20 && !quietly("userdel " + name_); ++tries) ::usleep(100000);
+    quietlyWithRetries("userdel " + name_);
     quietly("groupdel " + name_);
 }
 
@@ -80,24 +90,33 @@
         command.insert(command.end(), setpriv.begin(), setpriv.end());
     }
     command.insert(command.end(), argv.begin(), argv.end());
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
-        // The child only: if the file cannot be opened, the child keeps the inherited standard
-        // output.
-        const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (out >= 0) ::dup2(out, 1);
-        // The variables are set in the child alone, so the test process's environment is
-        // unchanged.
-        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> args;
-        // execvp takes char* arguments; the strings in command stay alive until the exec replaces
-        // the child.
-        for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
+    // posix_spawn takes char* lists; the strings in command and added outlive the call.
+    std::vector<char*> args, variables;
+    for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    // The variables go into a list for the child alone, so the test process's environment is
+    // unchanged. As with setenv, an empty name or one with '=' in it is not taken.
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (!environment.count(text.substr(0, text.find('=')))) variables.push_back(*entry);
     }
+    std::vector<std::string> added;
+    for (const auto& [name, value] : environment)
+        if (!name.empty() && name.find('=') == std::string::npos) added.push_back(name + "=" + value);
+    for (std::string& entry : added) variables.push_back(entry.data());
+    variables.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    // If the file cannot be opened, the child keeps the inherited standard output.
+    const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out >= 0) ::posix_spawn_file_actions_adddup2(&actions, out, 1);
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), variables.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (out >= 0) ::close(out);
+    // No process could be made: -1. A failed exec: the wait status of an exit with 127.
+    if (error == EAGAIN || error == ENOMEM) return -1;
+    if (error != 0) return 127 << 8;
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
